The find tests run each row search as soon as it is made, so they do not check that a search which may no longer run returns none. A stale result reaching the list would show hits for text the user has already replaced. Please cover a search replaced by a newer one, one stopped before it starts, and one whose RowSearch has gone, and check that a new search still works after a stop. Also check which rows are hits, not just how many, and that a search without hits differs from one that returns none.

The existing FindRows test loads five rows and runs its searches through a local lambda called run. That lambda calls search.Search(items, text), hands the resulting task to a thread at once and joins it. Every search in the test is therefore the latest one made when it runs, and nothing has stopped it. The test pins down counts, NextHit and HitsUpTo, but the null result of a search that may not run never comes up.

That null result is a documented part of RowSearch. Its header says that only the latest search made runs, that an older one or one that a Stop() came before returns none at once, and that a task run after its RowSearch has gone finds that it may not run. This matters because searches run on threads the caller chooses while the user keeps typing. If an outdated task returned hits anyway, the caller could probably show results for a text that is no longer in the find box.

The lambda cannot express these cases, because it makes and runs a search in one step. To test a replaced search I need two tasks in hand before either of them runs. The simplest way is to separate the two steps: a helper takes a finished RowSearch::Task, runs it on its own thread, waits and returns whatever the task returned. The present test keeps its run lambda, which becomes one line that passes a fresh task to the helper. Search is still called on the test's own thread and the task still runs on another, as now.

FindRows is currently only an alias for NewsFolder, so there is no place for shared helpers. I turn it into a small class derived from NewsFolder, which holds the thread helper and a function that writes and loads the same five lines. The test suite name and the existing test name stay as they are. Repeating the file's bytes in each new test would also work, but the expected row numbers depend on those bytes, so they are better written once, with a comment saying which rows hold which text.

I considered stopping a search in the middle of its run, since Stop() also covers that case. With five rows this would be a race: the search could easily finish before the stop arrives, and a test that accepts either outcome proves little. Making the task first and calling Stop() before running it is deterministic. It needs no sleeps and no large file, and it checks the part of the contract that can be stated exactly. The stop during a run stays outside these tests.

For the replaced search, I make one task for "news" and then one for "nothing", and run the older one first. The older one must return nullptr, and the latest must return hits whose rows are exactly {2}, the line "3|nothing". At present, if RowSearch wrongly let the older task run, it would return hits with a count of 2, and the existing test would still pass because it never holds an older task. With the new check, that same result fails against nullptr.

A test that only expects nullptr could be satisfied by a RowSearch that never runs anything after a stop. After checking the stopped task I therefore make another search for "news" on the same object and require rows {0, 4}. The case of the vanished RowSearch gets its own test: the task is assigned inside a block, the RowSearch is destroyed at the end of that block, and only then does the task run. The list outlives both, so the only thing that has gone is the object that made the search.

The existing checks on hits are also thinner than they look. For "NEWS" the count is 2 and HitsUpTo for row 3 is 1, but neither rows nor Has() is examined directly. I add that rows equals {0, 4}, that Has() is true for items[0] and false for items[1], and that HitsUpTo for row 4 is 2, which includes a hit in the very row asked about. Has() goes by row id and rows by position, so they are two separate records of the same answer and both deserve a check.

Finally, a search that ends without a match must not be confused with one that was not allowed to run. The "absent" search already dereferences its result, so a null there would crash the test instead of failing it cleanly. I put an ASSERT_NE against nullptr before the dereference, and I also check that rows is empty. The new code names std::shared_ptr in the helper and std::vector in the expectations, so I include <memory> and <vector> directly. All of this relies only on behaviour the header promises, so no production code has to change.

@@ -1,8 +1,10 @@
 #include <QStringDecoder>
 
 #include <future>
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "news_fixture.h"
 #include "news/row_search.h"
@@ -58,18 +60,26 @@
     }
 }
 
-using FindRows = NewsFolder;
+class FindRows : public NewsFolder {
+protected:
+    // "news" is in the first row and the last, "nothing" in the third.
+    void LoadNews(TListItems& items) const {
+        Put(Path("news.txt"), "5|a news item\n4|\xDC" "ber uns\n3|nothing\n2|\xC3\xBC" "ber\n1|News\n");
+        Load(items, Path("news.txt"));
+    }
+    // Runs the search on a thread of its own and waits for what it returns.
+    static std::shared_ptr<const SearchHits> OnThread(const RowSearch::Task& task) {
+        std::shared_ptr<const SearchHits> hits;
+        std::thread([&] { hits = task(); }).join();
+        return hits;
+    }
+};
 
 TEST_F(FindRows, ASearchCountsTheRowsAndNextWrapsRound) {
-    Put(Path("news.txt"), "5|a news item\n4|\xDC" "ber uns\n3|nothing\n2|\xC3\xBC" "ber\n1|News\n");
     TListItems items;
-    Load(items, Path("news.txt"));
+    LoadNews(items);
     RowSearch search;
-    const auto run = [&](const QString& text) {
-        std::shared_ptr<const SearchHits> hits;
-        std::thread([&, task = search.Search(items, text)] { hits = task(); }).join();
-        return hits;
-    };
+    const auto run = [&](const QString& text) { return OnThread(search.Search(items, text)); };
     const auto news = run("NEWS");
     EXPECT_EQ(news->count, 2u);
     EXPECT_EQ(NextHit(items, *news, 0, true), 4u);
@@ -77,10 +87,46 @@
     EXPECT_EQ(NextHit(items, *news, 0, false), 4u);  // and back round to the end
     EXPECT_EQ(NextHit(items, *news, 2, false), 0u);
     EXPECT_EQ(HitsUpTo(items, *news, 3), 1u);
+    EXPECT_EQ(HitsUpTo(items, *news, 4), 2u);  // the row itself counts
+    EXPECT_EQ(news->rows, (std::vector<std::size_t>{0, 4}));
+    EXPECT_TRUE(news->Has(items[0]));
+    EXPECT_FALSE(news->Has(items[1]));
     EXPECT_EQ(run("über")->count, 2u);  // one UTF-8 row and one shown as Latin-1
     EXPECT_EQ(run("1/1/1970")->count, 5u);  // the date texts too
     const auto none = run("absent");
+    ASSERT_NE(none, nullptr);  // it ran to its end, unlike a stopped one
     EXPECT_EQ(none->count, 0u);
+    EXPECT_TRUE(none->rows.empty());
     EXPECT_EQ(NextHit(items, *none, 0, true), std::nullopt);
     search.Forget();
 }
+
+TEST_F(FindRows, OnlyTheLatestSearchRunsAndNoneAfterAStop) {
+    TListItems items;
+    LoadNews(items);
+    RowSearch search;
+    const auto older = search.Search(items, "news");
+    const auto latest = search.Search(items, "nothing");
+    EXPECT_EQ(OnThread(older), nullptr);
+    const auto hits = OnThread(latest);
+    ASSERT_NE(hits, nullptr);
+    EXPECT_EQ(hits->rows, std::vector<std::size_t>{2});
+
+    const auto stopped = search.Search(items, "news");
+    search.Stop();
+    EXPECT_EQ(OnThread(stopped), nullptr);
+    const auto again = OnThread(search.Search(items, "news"));  // a stop is not for good
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->rows, (std::vector<std::size_t>{0, 4}));
+}
+
+TEST_F(FindRows, ASearchWhoseMakerHasGoneReturnsNone) {
+    TListItems items;
+    LoadNews(items);
+    RowSearch::Task task;
+    {
+        RowSearch search;
+        task = search.Search(items, "news");
+    }
+    EXPECT_EQ(OnThread(task), nullptr);
+}
